paintPage finds out what kind of item it has by trying one kind after another, and an item that matches none of them is passed over without a word. If PageItem gains a new kind and the renderer is forgotten, the program still compiles, and the item is simply missing from preview, print and PDF. We want the compiler to reject a renderer that leaves out any kind of page item. Today's pages must look exactly as they do now: same drawing order, same font handling, and the same empty texts and style-None lines left out.

PageItem is a std::variant of four item types: TextItem, LineItem, ShapeItem and ImageItem. The loop in paintPage asks for each of them in turn with std::get_if and draws in the branch whose pointer is not null. The chain ends with the ImageItem branch and has no final else. An item that fails all four tests therefore falls out of the chain, and the loop goes on to the next item.

With the present four types nothing is lost, because every item matches one branch. The weakness shows when the variant grows. Suppose a fifth type, say a barcode item, joins PageItem. For such an item all four std::get_if calls return nullptr, so no painter call is made and paintPage returns normally. The compiler has nothing to object to, since a chain of if statements makes no claim to be complete.

That matters more here than in most code, because paintPage is the one drawing path for preview, printer and PDF. A forgotten branch leaves the item out of all three outputs in the same way, so comparing the preview with the paper does not reveal the gap. The variant already knows its full list of alternatives at compile time, and the renderer should make use of that knowledge.

std::visit is the tool made for this. It requires the visitor to be callable with every alternative of the variant, and a visitor that misses one does not compile. I give it one lambda per item type, joined by a small template, Overloaded, that inherits from the lambdas and brings their call operators into one overload set. With the barcode example, the std::visit call in paintPage fails to compile until somebody writes the lambda that draws it.

A final else that asserts or throws would be a smaller change, but it only speaks up at run time, and only once a page with the new item is actually painted. In the middle of a print job that is a poor moment to find out. A switch over item.index() would tie the code to the order of the alternatives and would need a std::get in each case, which is harder to read than a lambda whose parameter names the type.

A separate visitor class with four call operators would give the same check. I prefer lambdas inside paintPage because the text drawing keeps state from one item to the next: currentFont and fontSet. Both are local variables of paintPage and belong to one call. Capturing them by reference leaves them where they are and keeps the drawing code of all four kinds together, next to painter.save() and painter.restore().

The visitor must be created once, before the loop, and only applied inside it. The captured variables then live across all items, so the font is still set only when it changes. Take two text items in a row, both with a default Font and with the texts "A" and "B". At the first, fontSet is false, so setFont runs and fontSet becomes true. At the second, the font equals currentFont and setFont is skipped. The present loop gives the same sequence of calls, and so does the visitor.

The point that needs most care is continue. The present text branch uses it to skip an empty text, and the line branch uses it to skip a line with LineStyle::None. Inside a lambda the matching statement is return, which leaves the lambda only and not paintPage, so the loop carries on. For a page with an empty TextItem, a LineItem of style None and a filled rectangle, both forms make no drawing call for the first two items and then draw the rectangle.

The rest of the drawing code keeps its calls and their order. A ShapeItem with style None still reaches the painter, because its fill can show without an outline, and the brush is still reset to Qt::NoBrush afterwards. The lambdas receive references instead of pointers, so member access changes from the arrow to the dot. The references are const, so the items themselves cannot be altered by drawing.

There are two ways to lose the check again. A generic lambda taking auto would accept any type and bring back the silent skip, so the comment on Overloaded warns against it. An implicit conversion from a new item type to one of the four parameter types would also hide a gap, but the item types are plain structs that do not convert to each other. I also write a deduction guide for Overloaded. The language version that allows the defaulted operator== in Font can deduce the arguments without it, but some compilers were late to support that, and the guide costs two lines.

One difference in principle is a variant that is valueless after an exception. The std::get_if chain passes over it, while std::visit throws std::bad_variant_access. A variant only gets into that state when a change of its held type throws halfway. Page::add moves a finished item into the vector, and items() hands out a const reference, so a page does not come to hold such an item in normal use. I do not add a special case for it. std::visit is declared in <variant>, which I include directly instead of relying on Page.h for it.

The completeness check itself is not something a run-time test can show, since its whole effect is that incomplete code does not compile. Tests should pin down what must not move. A page that starts with an empty text and a style-None line and then holds a visible shape guards against a return that leaves too much. Two overlapping filled shapes confirm that the later one still covers the earlier one. A first text in the default Font, painted with a painter that carries a different font, confirms that fontSet still does its work.

@@ -8,10 +8,20 @@
 #include "platform/report/Units.h"
 
 #include <cmath>
+#include <variant>
 
 namespace tvn::report {
 
 namespace {
+
+// Joins one lambda per item kind into a single visitor for std::visit. Give it no generic (auto)
+// lambda: without one, an item kind that no lambda takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Qt::PenStyle penStyle(LineStyle s)
 {
@@ -52,45 +62,52 @@
     painter.save();
     Font currentFont;
     bool fontSet = false;
-    for (const PageItem& item : page.items()) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            if (t->text.isEmpty())
-                continue;
+    // Made once for the whole page, because the font state above is kept from item to item. A
+    // return in a lambda ends the drawing of that item only.
+    const auto paintItem = Overloaded {
+        [&](const TextItem& t) {
+            if (t.text.isEmpty())
+                return;
             // The font is set only when it changes. fontSet is needed for the first text: its font
             // may equal a default Font, and the painter would then keep the caller's font.
-            if (!fontSet || !(t->font == currentFont)) {
-                painter.setFont(toQFont(t->font));
-                currentFont = t->font;
+            if (!fontSet || !(t.font == currentFont)) {
+                painter.setFont(toQFont(t.font));
+                currentFont = t.font;
                 fontSet = true;
             }
-            painter.setPen(t->color);
-            painter.drawText(t->rect, textFlags(t->alignment, t->wordWrap), t->text);
-        } else if (const auto* l = std::get_if<LineItem>(&item)) {
-            if (l->style == LineStyle::None)
-                continue;
-            painter.setPen(makePen(l->weight, l->style, l->color));
-            painter.drawLine(l->line);
-        } else if (const auto* s = std::get_if<ShapeItem>(&item)) {
+            painter.setPen(t.color);
+            painter.drawText(t.rect, textFlags(t.alignment, t.wordWrap), t.text);
+        },
+        [&](const LineItem& l) {
+            if (l.style == LineStyle::None)
+                return;
+            painter.setPen(makePen(l.weight, l.style, l.color));
+            painter.drawLine(l.line);
+        },
+        [&](const ShapeItem& s) {
             // Unlike a line, a shape with style None is still drawn, because its fill can show
             // without an outline.
-            painter.setPen(makePen(s->weight, s->style, s->color));
-            painter.setBrush(s->fill ? QBrush(*s->fill) : QBrush(Qt::NoBrush));
-            switch (s->kind) {
+            painter.setPen(makePen(s.weight, s.style, s.color));
+            painter.setBrush(s.fill ? QBrush(*s.fill) : QBrush(Qt::NoBrush));
+            switch (s.kind) {
             case ShapeKind::Rectangle:
-                painter.drawRect(s->rect);
+                painter.drawRect(s.rect);
                 break;
             case ShapeKind::RoundRect:
-                painter.drawRoundedRect(s->rect, s->radius, s->radius);
+                painter.drawRoundedRect(s.rect, s.radius, s.radius);
                 break;
             case ShapeKind::Ellipse:
-                painter.drawEllipse(s->rect);
+                painter.drawEllipse(s.rect);
                 break;
             }
             painter.setBrush(Qt::NoBrush);
-        } else if (const auto* i = std::get_if<ImageItem>(&item)) {
-            painter.drawImage(i->rect, i->image);
-        }
-    }
+        },
+        [&](const ImageItem& i) {
+            painter.drawImage(i.rect, i.image);
+        },
+    };
+    for (const PageItem& item : page.items())
+        std::visit(paintItem, item);
     painter.restore();
 }
 
